When `append_float` or `format_float_debug` fails to convert a double to text, nothing notices, and the caller receives whatever the buffer holds. When `parse_f64` has accepted a text's shape but the library then fails to read it, the caller gets the same silent `nullopt` as for ordinary bad input. Neither should happen, but if one does there is no trace. A failed write should end the program with a message on stderr that identifies the function and the value. A failed read should still return `nullopt`, but leave a line on stderr. Ordinary refusals and out-of-range numbers must stay quiet.

The double conversions here rest on two assumptions. The first is that the local buffer is always large enough for `std::to_chars`. The second is that a text which has passed the shape check in `parse_f64` is one that `std::from_chars` can read to the end. I believe both hold today, so this is about what happens if one of them stops holding, for example after somebody changes a bound, a buffer size or the accepted shape.

On the writing side the result's `ec` is never looked at. `append_float` goes straight to `out.append(buf, r.ptr)`, and both branches of `format_float_debug` build a `std::string` from `buf` and `r.ptr`. When `to_chars` runs out of room, it returns `std::errc::value_too_large`, sets `ptr` to the end of the buffer and leaves the contents unspecified. The present code would then pass a full buffer of unspecified characters on as if it were the number.

`format_float_debug` with 1e16 shows the difference. That value is outside the `ax < 1e16` bound, so it takes the scientific branch, where `to_chars` writes "1e+16", which is five characters. This fits, and the result is the same before and after. Suppose the buffer had only four characters. The present code would put four unspecified characters into `s` and go on to search them for an 'e'. The new code prints that `format_float_debug (scientific)` failed for bits 0x4341c37937e08000 in a buffer of 4 characters, and then aborts.

I choose to abort in the writers because they have no honest value to return. `append_float` returns nothing and `format_float_debug` returns a plain string, so neither can signal a failure. An empty string would still put a wrong text into the output, where it is harder to trace than a crash. A plain `assert` would name the condition but not the number, and it would vanish in builds that define `NDEBUG`, which are probably the ones where the information is needed most.

The reader is different, because `nullopt` is already a truthful answer: the text could not be read. The CSV loader and a runtime builtin try `parse_i64` first and `parse_f64` second, and they already have to cope with a refusal from both. Ending the process over one cell would be out of proportion. So `parse_f64` keeps its return value in that branch and only writes a line first. I also don't rule out that a library reports something other than a range error there, such as a lack of memory on a very long text, and the printed error number would show that.

Take "1.5e3" as the reading example. Normally `from_chars` consumes all five characters, the branch is not entered, and the result is 1500.0 with or without this work. If `from_chars` stopped after "1.5", the present code would return `nullopt` without a word. The new code would write `numtext: parse_f64: from_chars took 3 of 5 characters (error 0) of "1.5e3"` and then return the same `nullopt`. Error 0 together with a short count means that the conversion succeeded but stopped early.

It matters just as much where no line appears. A text such as "1e400" goes through the `result_out_of_range` branch, which picks infinity or zero and is documented behaviour, so it stays silent. A text with the wrong shape never reaches the conversion, so it stays silent too. That is important for the CSV loader, where any cell holding a word is offered to `parse_f64`, and one line per word would bury the line worth reading.

The messages need some care of their own. Printing the failing double in decimal would need the very conversion that has just failed, and `printf` with a floating-point format depends on the locale, which this code avoids. I therefore copy the double into a `std::uint64_t` and print its bits as sixteen hex digits, which identifies the value exactly. A `static_assert` guards the assumption that the sizes match. The refused text has passed the shape check, so it contains only digits, a point, an exponent letter and a sign, and it needs no escaping. It can be very long, though, so I print at most 64 characters followed by "..." and give the full length as a number.

Both reporting functions go into the unnamed namespace, so the header and every caller stay as they are. The only new includes are `<cstdio>`, `<cstdlib>` and `<cstring>`. I pass the function name as a string, and for `format_float_debug` it also says which of the two forms was being written, because the two calls format differently.

The failing paths cannot be provoked through the public functions as long as the assumptions hold, so a test cannot pin the messages directly. What it can pin is that nothing else moves. The existing checks on `format_float`, `format_float_debug` and `parse_f64` must pass unchanged. A useful extra would capture stderr and expect it to be empty for the largest double, the smallest subnormal, "-1e400" and a plain word given to `parse_f64`.

@@ -10,12 +10,44 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace torvel::util {
 
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Ends the program when to_chars could not write `x` into `room` characters. The buffer contents
+// are unspecified then, and the writers have no way to signal a failure, so any text they handed
+// back would pass for the number. The value is shown as its bits: a decimal form would need the
+// conversion that has just failed.
+[[noreturn]] void die_unwritten(const char* func, double x, std::errc ec, std::size_t room) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof x, "a double must be 64 bits wide");
+  std::memcpy(&bits, &x, sizeof bits);
+  std::fprintf(stderr,
+               "numtext: %s: to_chars error %d for the double with bits 0x%016llx "
+               "in a buffer of %zu characters\n",
+               func, static_cast<int>(ec), static_cast<unsigned long long>(bits), room);
+  std::abort();
+}
+
+// Reports a text that passed the reader's own shape check but that from_chars did not read to the
+// end. Error 0 means that it converted a shorter prefix. Call this only after the shape check:
+// the text is then plain ASCII and needs no escaping, and ordinary bad input stays quiet.
+void report_unread(const char* func, std::string_view text, std::from_chars_result r) {
+  constexpr std::size_t max_shown = 64;
+  const bool cut = text.size() > max_shown;
+  const std::size_t shown = cut ? max_shown : text.size();
+  const std::size_t taken = static_cast<std::size_t>(r.ptr - text.data());
+  std::fprintf(stderr,
+               "numtext: %s: from_chars took %zu of %zu characters (error %d) of \"%.*s%s\"\n",
+               func, taken, text.size(), static_cast<int>(r.ec), static_cast<int>(shown),
+               text.data(), cut ? "..." : "");
+}
 
 // Folds A-Z in `a` only, so `b` must already be lower case: iequals("INF", "inf") holds, while an
 // upper-case `b` could not match any letter.
@@ -50,6 +82,8 @@
   } else {
     r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
   }
+  // Checked before `out` is touched: on failure r.ptr is the end of a buffer with no usable text.
+  if (r.ec != std::errc()) die_unwritten("append_float", x, r.ec, sizeof buf);
   out.append(buf, r.ptr);
 }
 
@@ -68,11 +102,13 @@
   // stays short enough for the 64 characters.
   if (x == 0 || (ax >= 1e-4 && ax < 1e16)) {
     auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
+    if (r.ec != std::errc()) die_unwritten("format_float_debug (fixed)", x, r.ec, sizeof buf);
     std::string s(buf, r.ptr);
     if (s.find('.') == std::string::npos) s += ".0";
     return s;
   }
   auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+  if (r.ec != std::errc()) die_unwritten("format_float_debug (scientific)", x, r.ec, sizeof buf);
   std::string s(buf, r.ptr);
   // to_chars writes "e+16" / "e-07": drop the "+" and the exponent's leading zeros.
   const auto e = s.find('e');
@@ -193,6 +229,9 @@
     // -402 gives 0.0.
     v = (found && lead + exp10 > 0) ? HUGE_VAL : 0.0;
   } else if (r.ec != std::errc() || r.ptr != body.data() + body.size()) {
+    // The shape check has accepted all of `body`, so this is a disagreement with the library and
+    // not ordinary bad input. The caller still gets a refusal, but it leaves a trace.
+    report_unread("parse_f64", body, r);
     return std::nullopt;
   }
   // Negating last also keeps the sign of a zero: "-0" reads as -0.0.
